The kind-of test for run-time class records skips its IsKindOf check when a record's CreateObject returns null. That is right for CObject or CFileException, whose records cannot create, but if Square or CStringArray stopped creating objects, the test would still pass with less checked. Make the test fail when a listed record creates an object although it should not, or returns null although it should create one. IsKindOf is also never checked there on an object of a class that is only dynamic. Cover that for Shape, CFileException and CMemoryException, and keep every existing check.

Each row of the table names a record, a class to ask about and the expected answer. The loop calls CreateObject on the record, checks IsDerivedFrom, and enters the object checks only under `if (object)`. The comment explains that a null means a record that cannot create. The trouble is that the loop trusts this explanation without verifying it, because nothing in a row says which records are supposed to create.

CRuntimeClass::CreateObject is documented to return null when the class cannot be created dynamically or when memory runs out. From inside the loop, a Square record that has lost its creator therefore looks exactly like the CObject record, which never had one. Both give a null pointer, both pass the IsDerivedFrom check, and both skip the rest. A regression in creation would make this test weaker instead of making it fail.

Take the row that asks whether Square derives from Polygon, and suppose CreateObject returns null for Square. Under the present lines IsDerivedFrom still gives TRUE, the row passes, and IsKindOf is never called. With an expected creatability of true in that row, the comparison is between true and false, so the test fails and names Square. For the row that asks about CObject and Shape, the expected creatability is false and the pointer is null, so the comparison holds and the row passes as it does today.

I want that expectation written out in the table as a `creatable` column. Deriving it from `m_pfnCreateObject` would be shorter, but it would read the answer from the record under test. A record whose creator was wrongly null would then be expected to create nothing, and the mistake would go unnoticed again. A literal in each row is independent of the record, at the price of repeating it for classes that occur in several rows, such as Square.

The values follow from how the classes are declared. Square and CStringArray use the serialisable declaration, while Polygon, Circle and Rounded are dynamically creatable, so their rows get true. The exception classes are declared with DECLARE_DYNAMIC only, and CObject has a protected constructor and declares no creator, so their rows get false. The check runs in both directions: a record that unexpectedly gains a creator fails as well. I use EXPECT_EQ and not ASSERT_EQ so that one broken record does not hide the results of the remaining rows. The existing `if (object)` has to stay, because a null is still legitimate for the rows marked false.

The other half of the gap is that the rows for CFileException and CMemoryException can never reach IsKindOf, since their records make no object. These classes do have objects, only not ones made through the record. Their constructors are public and every argument has a default, so the test can simply construct them as locals. Shape is only dynamic too and can be constructed the same way. CObject is the exception, because its constructor is protected, so its row keeps only the IsDerivedFrom check.

For each of the three local objects I check GetRuntimeClass against its own record, then one IsKindOf question that must be true and one that must be false. Shape is a CObject but not a Circle, which pins down that the relation does not run from base to derived. A CFileException is a CException but not a CMemoryException, and a CMemoryException is a CException but not a CFileException. These answers match the class declarations. Nothing calls Delete on the locals, so their default auto-delete setting does not matter.

I considered putting pointers to these locals into the table, but most rows would then carry a null that means nothing, and the loop would have to choose between two sources of objects. A short group of direct checks after the loop is easier to read. The comment in the loop also needs new wording, because it should say that a null is accepted only where the row expects it. The check with a null class at the end of the test stays as it is.

@@ -50,24 +50,27 @@
 
 TEST(RuntimeClass, KindOfFollowsTheWholeHierarchy)
 {
-    struct Case { CRuntimeClass* object; CRuntimeClass* asked; bool expected; };
+    struct Case { CRuntimeClass* object; CRuntimeClass* asked; bool expected; bool creatable; };
     const Case cases[] = {
-        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Square), true},
-        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Polygon), true},
-        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Shape), true},
-        {RUNTIME_CLASS(Square), RUNTIME_CLASS(CObject), true},
-        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Circle), false},
-        {RUNTIME_CLASS(Polygon), RUNTIME_CLASS(Square), false},
-        {RUNTIME_CLASS(Circle), RUNTIME_CLASS(Polygon), false},
-        {RUNTIME_CLASS(Rounded), RUNTIME_CLASS(Polygon), true},
-        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(Shape), false},
-        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CException), true},
-        {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CFileException), false},
-        {RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Square), true, true},
+        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Polygon), true, true},
+        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Shape), true, true},
+        {RUNTIME_CLASS(Square), RUNTIME_CLASS(CObject), true, true},
+        {RUNTIME_CLASS(Square), RUNTIME_CLASS(Circle), false, true},
+        {RUNTIME_CLASS(Polygon), RUNTIME_CLASS(Square), false, true},
+        {RUNTIME_CLASS(Circle), RUNTIME_CLASS(Polygon), false, true},
+        {RUNTIME_CLASS(Rounded), RUNTIME_CLASS(Polygon), true, true},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(Shape), false, false},
+        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CException), true, false},
+        {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CFileException), false, false},
+        {RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CObject), true, true},
     };
     for (const Case& c : cases) {
-        // object is null for records that cannot create. Those cases check only IsDerivedFrom.
+        // object is null for records that cannot create. Those cases check only IsDerivedFrom;
+        // a null from a record that should create is a failure, not a skipped case.
         std::unique_ptr<CObject> object(c.object->CreateObject());
+        EXPECT_EQ(c.creatable, object != nullptr)
+            << "creating a " << c.object->m_lpszClassName;
         EXPECT_EQ(c.expected, c.object->IsDerivedFrom(c.asked) != FALSE)
             << c.object->m_lpszClassName << " from " << c.asked->m_lpszClassName;
         if (object) {
@@ -76,6 +79,20 @@
                 << c.object->m_lpszClassName << " kind of " << c.asked->m_lpszClassName;
         }
     }
+    // Objects of classes that are only dynamic cannot come from their records, so they are
+    // constructed here to check IsKindOf on them too.
+    Shape shape;
+    EXPECT_EQ(RUNTIME_CLASS(Shape), shape.GetRuntimeClass());
+    EXPECT_TRUE(shape.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(Circle)));
+    CFileException fileError;
+    EXPECT_EQ(RUNTIME_CLASS(CFileException), fileError.GetRuntimeClass());
+    EXPECT_TRUE(fileError.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(fileError.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    CMemoryException memoryError;
+    EXPECT_EQ(RUNTIME_CLASS(CMemoryException), memoryError.GetRuntimeClass());
+    EXPECT_TRUE(memoryError.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(memoryError.IsKindOf(RUNTIME_CLASS(CFileException)));
     // A null class to test against gives false.
     EXPECT_FALSE(RUNTIME_CLASS(Square)->IsDerivedFrom(nullptr));
 }
